The drawing tests promise to check shapes pixel by pixel, but many of them read only a few sample points. A stray pixel, a hole in a fill or a missing stretch of an outline can therefore pass. Compare complete areas, including the white around each shape, for rectangles, the cross marker, unstyled lines, the opaque dashed line, pattern and cross-hatch fills, combined and framed regions, XOR and inverted drawing, solid fills and the 3D rectangle. A failure should show where the picture is wrong and which colours differ. Existing checks must stay.

The first line of this file says that shapes, lines, pens, brushes and raster operations are checked pixel by pixel. In practice many checks read a handful of points. The hollow rectangle is typical: after `dc.Rectangle(50, 10, 60, 20)` the test reads (50, 15) for the outline and (55, 15) for the empty inside. Two points out of a hundred decide whether that drawing counts as correct.

The cause is the form of the checks and not a wrong rule. Single calls to `px` and `painted` suit a boundary such as the first pixel that must stay white, but they say nothing about the pixels between the samples. The rules are strict enough to say much more. A one-pixel pen, exclusive right and bottom edges and an excluded end point together fix the colour of every pixel of these shapes.

Take the hollow rectangle and suppose that its right edge is missing, so that (59, 15) stays white. The present lines read (50, 15), which is black, and (55, 15), which is white, and both checks pass. With a comparison over the whole bitmap, (59, 15) belongs to the border of `CRect(50, 10, 60, 20)`, so black is wanted there. The check fails, and if the column is missing from the top, the first position named is (59, 10), with (255,255,255) found instead of (0,0,0).

The opaque dashed line gives a second example. The line runs from x = 0 to 90 on row 30, and the test reads x = 2 as pen colour and x = 20 as background. If only the first gap were filled, x = 44 would stay white and nothing would notice. The pattern is 18 pixels on and 6 off, so 44 % 24 is 20, which lies in a gap, and the full comparison wants green there.

I want one helper that takes an area and a function from a coordinate to the wanted colour. `pixelsMatch` walks the area, compares `GetPixel` with that function and returns a `::testing::AssertionResult`. The expectation then sits in the test as a short rule, such as "on the border of this rectangle", and the loop exists once. It is a free template that takes the `CDC`, because the fixture lives in a header that other tests probably share and this need belongs to the tests here.

An alternative is to compare with stored PNG files. I decide against it, because a reference picture records whatever the program drew on the day it was saved and hides the reason behind each pixel. A rule written next to the drawing call can be checked by a reader against the GDI convention. It also needs no extra file and no step for regenerating one.

Another alternative is a nested loop with `ASSERT_EQ` in each test. That stops at the first wrong pixel, and a single coordinate rarely tells whether an edge moved or a whole fill is absent. With `EXPECT_EQ` in the loop, a shifted shape would print hundreds of separate failures. The helper therefore counts the wrong pixels, reports the first one with both colours and appends a small map of the area, where a dot is a match and an X is a mismatch.

`COLORREF` is a plain unsigned integer with red in the low byte, so a raw value in a message is hard to read. A small function turns it into its three components. `CLR_INVALID` gets its own wording, because `GetPixel` returns it where there is no pixel, and splitting it into components would make it look like white. The function builds a `std::string`, so I include `<string>` directly.

Several shapes need the question "is this point on the border of this rectangle". I answer it in one place, with `PtInRect` on the rectangle and again on the rectangle after `DeflateRect`. The same function serves the one-pixel outlines and the region frame, whose border is two pixels wide. For the frame, columns 64, 65, 82 and 83 and the matching rows come out black, and 66 to 81 in both the rule and the picture stay white.

The size of each compared area needs care, because some tests draw several things into one bitmap. Where the full contents are known, as in the rectangle, marker and line tests, I compare all 96 by 64 pixels, which also catches paint far away from the shape. In the region, frame, pattern and fill tests I use an area with a margin of white around the shape. The margin proves that the drawing stops at its edge, while the area keeps clear of the other drawings in the same test.

For the combined regions, the ellipse has no outline that I would want to write down as a formula. The combination itself is exact, though: a point is in `both` when it is in `a` or `b`, and in `diff` when it is in `a` and not in `b`. I check that for each point of the bitmap. Then I use `both.PtInRegion` as the rule for what `FillRgn` painted, which ties the filled pixels to the region without assuming how the curve is rounded.

The 3D rectangle has a corner question. The existing comment says that the shared corner (29, 5) takes the second colour, but it says nothing about the lower left corner (20, 14). I do not want to turn my own guess into a requirement, so I compare the rectangle from column 21 onward, and the left column separately down to row 13. The 45-degree lines carry no such doubt, since each step moves one pixel in both directions and x - y stays constant.

The dashed line is compared from row 28 to row 32 and across the full width. This shows that the background colour fills the gaps on row 30 only and that nothing is painted from x = 90 on. At the end of the line, x = 72 to 89 is a complete dash, so the comparison does not depend on how a cut-off gap is treated. For the raster operations, one area covers the XOR line, the inverting line and the inverted rectangle, with white between them.

I keep each existing sample check. They name the interesting pixels and their comments explain the rule, while the full comparison guards everything between them. Nothing outside these tests changes, and no drawing call or selected object is altered, so the saved pictures should stay as they are. What still has to be confirmed by a run is that the implementation follows its stated rules at the points that have not been read before.

@@ -1,9 +1,51 @@
 // Shapes, lines, pens, brushes and raster operations, checked pixel by pixel.
 #include "platform/gdi/tests/gdi_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
+                   kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// A colour as "(r,g,b)" for failure messages. CLR_INVALID is named, since its components alone
+// would read as white.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of area with the colour that colourAt(x, y) gives for it. A failure tells
+// how many pixels differ, the first of them with both colours, and a map of the area in which X
+// marks a wrong pixel.
+template <class F>
+::testing::AssertionResult pixelsMatch(const CDC& dc, const CRect& area, F colourAt) {
+    int wrong = 0;
+    std::string firstWrong, map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF actual = dc.GetPixel(x, y);
+            const COLORREF wanted = colourAt(x, y);
+            map += actual == wanted ? '.' : 'X';
+            if (actual != wanted && wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + "," + std::to_string(y) +
+                             "): " + colourText(actual) + " instead of " + colourText(wanted);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << firstWrong << "\n" << map;
+}
+
+// Whether p lies in the border of r, which is width pixels wide and grows inward.
+bool onBorder(CRect r, int width, const CPoint& p) {
+    if (!r.PtInRect(p)) return false;
+    r.DeflateRect(width, width);
+    return !r.PtInRect(p);
+}
 
 // Rectangle(10, 10, 20, 20) covers pixels 10 to 19 in both directions. paintedBox also reports
 // exclusive right and bottom edges, so its result equals the arguments passed in. The later shapes
@@ -37,6 +79,17 @@
     dc.Rectangle(50, 10, 60, 20);
     EXPECT_EQ(px(50, 15), RGB(0, 0, 0));
     EXPECT_FALSE(painted(55, 15));
+
+    // All three shapes again, now over the whole bitmap: two outlines, two fills and white
+    // everywhere else.
+    auto expected = [](int x, int y) {
+        const CPoint p(x, y);
+        if (onBorder(CRect(10, 10, 20, 20), 1, p) || onBorder(CRect(50, 10, 60, 20), 1, p))
+            return kBlack;
+        bool filled = CRect(11, 11, 19, 19).PtInRect(p) || CRect(30, 10, 39, 19).PtInRect(p);
+        return filled ? kRed : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 0, kW, kH), expected));
     // pen and brush are locals that end with this test, while dc is used again in TearDown, so the
     // previous objects go back in first.
     dc.SelectObject(oldPen);
@@ -81,6 +134,14 @@
     EXPECT_EQ(paintedBox(), CRect(36, 6, 45, 15));
     EXPECT_TRUE(painted(44, 10));
     EXPECT_FALSE(painted(45, 10));
+    // Other shapes have the same bounding box, so every pixel is compared: two arms that meet at
+    // (40, 10) and nothing else.
+    auto cross = [](int x, int y) {
+        bool across = y == 10 && x >= 36 && x <= 44;
+        bool down = x == 40 && y >= 6 && y <= 14;
+        return across || down ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, all, cross));
 }
 
 TEST_F(DrawTest, LinesDoNotPaintTheirEndPoint) {
@@ -110,6 +171,17 @@
     // The count above takes columns 6 to 23 and rows 4 to 6, so 18 means that one row is painted.
     // This check adds that the pixels are full black and not a shade.
     EXPECT_EQ(px(10, 5), RGB(0, 0, 0));
+    // The whole bitmap holds the four lines and the polyline. On the 45-degree lines x - y is
+    // constant; the second one is drawn towards (60, 20), so there the lower end is left out.
+    auto expected = [](int x, int y) {
+        bool horizontal = y == 5 && x >= 5 && x < 25;
+        bool vertical = x == 5 && y >= 10 && y < 30;
+        bool downRight = x - y == 20 && x >= 30 && x < 50;
+        bool upLeft = x - y == 40 && x > 60 && x <= 80;
+        bool polyline = (y == 50 && x >= 5 && x <= 20) || (x == 20 && y >= 50 && y < 60);
+        return horizontal || vertical || downRight || upLeft || polyline ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 0, kW, kH), expected));
 }
 
 // Run lengths of painted / unpainted pixels along row y from x0.
@@ -172,6 +244,13 @@
     // background.
     EXPECT_EQ(px(2, 30), RGB(0, 0, 0));
     EXPECT_EQ(px(20, 30), RGB(0, 255, 0));
+    // Every gap is filled up to the end of the line, and the background colour stays on the line's
+    // own row. One dash and one gap together are 24 pixels long.
+    auto opaqueDash = [](int x, int y) {
+        if (y != 30 || x >= 90) return kWhite;
+        return x % 24 < 18 ? kBlack : kGreen;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 28, kW, 33), opaqueDash));
     // A dashed pen wider than 1 is solid.
     CPen wide(PS_DASH, 3, RGB(0, 0, 255));
     // Opaque mode with a green background is still set, so a gap would show up green. The loop
@@ -241,6 +320,13 @@
     EXPECT_EQ(px(40, 40), RGB(255, 0, 0));
     EXPECT_EQ(px(43, 40), RGB(0, 255, 0));
     EXPECT_EQ(px(44, 41), RGB(0, 0, 255));
+    // The same rule for the whole fill, with a margin of two white pixels around it.
+    auto tiled = [&pr](int x, int y) {
+        if (!pr.PtInRect(CPoint(x, y))) return kWhite;
+        if (y % 2 == 0) return x % 2 == 0 ? kRed : kGreen;
+        return x % 2 == 0 ? kBlue : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(38, 38, 48, 48), tiled));
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr); // no such hatch style
     // Opaque mode paints the gaps in the background colour.
     CBrush cross(HS_CROSS, RGB(0, 0, 0));
@@ -253,6 +339,12 @@
     dc.Rectangle(0, 40, 17, 57);
     EXPECT_EQ(px(0, 40), RGB(0, 0, 0));
     EXPECT_EQ(px(3, 43), RGB(0, 255, 0));
+    // All lines and all gaps of the fill, and white from column 16 and row 56 on.
+    auto opaqueCross = [](int x, int y) {
+        if (!CRect(0, 40, 16, 56).PtInRect(CPoint(x, y))) return kWhite;
+        return x % 8 == 0 || y % 8 == 0 ? kBlack : kGreen;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 36, 20, 60), opaqueCross));
     dc.SelectObject(old);
 }
 
@@ -302,6 +394,19 @@
     diff.CombineRgn(&a, &b, RGN_DIFF);
     // (45, 22) lies in both shapes, so taking b away from a removes it.
     EXPECT_FALSE(diff.PtInRegion(45, 22));
+    // Both combinations follow from the two sources point by point, whatever pixels the ellipse
+    // holds along its curve.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inA = a.PtInRegion(x, y) != FALSE;
+            const bool inB = b.PtInRegion(x, y) != FALSE;
+            ASSERT_EQ(both.PtInRegion(x, y) != FALSE, inA || inB) << "or at " << x << "," << y;
+            ASSERT_EQ(diff.PtInRegion(x, y) != FALSE, inA && !inB) << "diff at " << x << "," << y;
+        }
+    // FillRgn painted the pixels of the region and no others. The area leaves out the triangles to
+    // the left and right.
+    auto inBoth = [&both](int x, int y) { return both.PtInRegion(x, y) ? kBlue : kWhite; };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(28, 3, 62, 37), inBoth));
     CRect box;
     EXPECT_EQ(both.GetRgnBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(30, 5, 60, 35));
@@ -318,6 +423,11 @@
     EXPECT_FALSE(painted(66, 7));
     EXPECT_EQ(px(83, 24), RGB(0, 0, 0));
     EXPECT_FALSE(painted(84, 24));
+    // All four sides are two pixels wide, and both the inside and the surroundings stay white.
+    auto framed = [](int x, int y) {
+        return onBorder(CRect(64, 5, 84, 25), 2, CPoint(x, y)) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(62, 3, 86, 27), framed));
     dc.SelectObject(old);
 }
 
@@ -366,6 +476,14 @@
     dc.SetROP2(R2_COPYPEN);
     dc.InvertRect(CRect(20, 0, 30, 10));
     EXPECT_EQ(px(25, 5), RGB(0, 0, 0));
+    // The two lines and the inverted rectangle in full: the lines end before x = 10, and the
+    // rectangle covers x 20 to 29 and y 0 to 9.
+    auto combined = [](int x, int y) {
+        if (y == 5 && x < 10) return RGB(0, 255, 255);
+        if (y == 6 && x < 10) return kBlack;
+        return CRect(20, 0, 30, 10).PtInRect(CPoint(x, y)) ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 0, 36, 14), combined));
     // The focus rectangle is dotted by inverting every other pixel, so (40, 0) changes and (41, 0)
     // does not. Drawing the same rectangle again takes it away.
     dc.DrawFocusRect(CRect(40, 0, 50, 10));
@@ -390,6 +508,19 @@
     EXPECT_EQ(px(29, 14), RGB(0, 0, 255));
     EXPECT_EQ(px(29, 5), RGB(0, 0, 255));
     EXPECT_FALSE(painted(25, 10));
+    // The solid fill has no holes and does not reach past its edges.
+    auto solid = [](int x, int y) {
+        return CRect(5, 5, 15, 15).PtInRect(CPoint(x, y)) ? RGB(1, 2, 3) : kWhite;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(0, 0, 18, 18), solid));
+    // The sides of the 3D rectangle are one pixel wide. The left column is compared on its own and
+    // only down to row 13, so that no colour is demanded for the lower left corner.
+    auto sides = [](int x, int y) {
+        if (!onBorder(CRect(20, 5, 30, 15), 1, CPoint(x, y))) return kWhite;
+        return x == 29 || y == 14 ? kBlue : kRed;
+    };
+    EXPECT_TRUE(pixelsMatch(dc, CRect(21, 3, 32, 17), sides));
+    EXPECT_TRUE(pixelsMatch(dc, CRect(20, 5, 21, 14), sides));
     CRect edge(40, 5, 60, 25);
     // A sunken edge is two pixels wide, and BF_ADJUST shrinks the rectangle to what is left
     // inside: 40 becomes 42 and 60 becomes 58.
